The PageDocument test runs Save As on an already saved page and never reads the files afterwards. It also checks only the count and page name of the recovery copy. Lost or misplaced text would pass, so the test should catch that in both cases.

The test exists to show that a member's text survives the page commands, but two of its steps look only at names. Before Save As, the page has just been saved, and the file at `path` holds "saved and typed". `page.saveAs(other)` therefore runs with nothing unsaved, and the checks after it read only the `nameChanged` value and the recent list. For the recovery copy, the test checks that there is one copy and that the `page` in its note is `other`. It never opens the copy itself.

This leaves real failures unnoticed. If `saveAs` created an empty file at `other`, the present checks would still pass, since the name and the recent list would be right. With " more" typed first, the new check compares that empty file with "saved and typed more" and fails. If Save As also wrote to the old file, `path` would hold "saved and typed more" instead of "saved and typed", and the second comparison would fail. In the same way, a copy holding only "saved and typed" passes today because its note names `other`, but it fails once the text must end in "saved and typed more!".

I extend the existing sequence instead of writing a separate test, because Save As directly after a save is exactly where the unsaved case is missing. Typing before `saveAs` also lets me check that the page is modified before the command and unmodified after it. The "!" at the end of the expected copy is typed after Save As and before the page is replaced, so it is the text that only the copy can hold. The caret probably stays at the end of the text across both saves, which puts " more" and "!" in that order.

Recovery copies are UTF-8 with a byte order mark, so comparing the whole file with the plain text would fail. `endsWith` accepts the mark and still requires the complete text at the end. The note also carries a state, and `Left` is the documented one for a page replaced by another, so I check it beside the page name. `State` is a scoped enum, so I compare it inside `QVERIFY`. The existing checks on names, recent pages and the number of copies all stay.

@@ -94,8 +94,15 @@
     QCOMPARE(TestEnv::readAll(path), QByteArray("saved and typed"));
     QVERIFY(names.isEmpty()); // a save keeps the name
 
-    // Save As renames the page and puts the new path ahead of the old one in the recent list.
+    // Save As writes the text typed since the save to the new file only; the old file keeps what
+    // was saved there. It renames the page and puts the new path ahead of the old one in the
+    // recent list.
+    editor.insertPlainText(" more");
+    QVERIFY(page.isModified());
     QVERIFY(page.saveAs(other));
+    QVERIFY(!page.isModified());
+    QCOMPARE(TestEnv::readAll(other), QByteArray("saved and typed more"));
+    QCOMPARE(TestEnv::readAll(path), QByteArray("saved and typed"));
     QCOMPARE(names.takeFirst().at(0).toString(), other);
     QCOMPARE(page.recentPages().mid(0, 2), QStringList({ other, path }));
 
@@ -110,9 +117,14 @@
     // The text left unsaved has its copy, which names its page.
     const QStringList copies = QDir(Paths::tempFolder()).entryList({ "*.vx" }, QDir::Files);
     // There is exactly one copy, because init emptied the folder; its note records other, the name
-    // the page had when it was replaced.
+    // the page had when it was replaced, and that it was left for another page.
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(RecoveryCopies::note(QDir(Paths::tempFolder()).filePath(copies[0])).page, other);
+    const QString copy = QDir(Paths::tempFolder()).filePath(copies[0]);
+    const RecoveryCopies::Note note = RecoveryCopies::note(copy);
+    QCOMPARE(note.page, other);
+    QVERIFY(note.state == RecoveryCopies::State::Left);
+    // The copy starts with a byte order mark; after it comes the whole text, the "!" included.
+    QVERIFY(TestEnv::readAll(copy).endsWith("saved and typed more!"));
     // None of these commands reported anything through Messages.
     QVERIFY(m_messages.isEmpty());
 }
